The mesh GL tests judge a picture mostly by how many pixels have clearly lit red. The check that immediate mode matches the vertex buffers therefore compares two pixel counts, so a cube shaded differently or with its faces swapped still passes. The empty-mesh test ignores what it learns about green and blue, and a dim red mark also slips through. Make the first check compare the two pictures pixel by pixel, with a small allowance for rounding, and make the second fail if the empty mesh alters the colour of any pixel. Keep the existing checks.

`litPixels` does two jobs over one read of the back buffer. It counts the pixels whose red is above 40, and it sets `otherChannels` when green or blue is above 8 anywhere. The pixel data itself is a local vector that disappears when the function returns. A test can therefore ask how much of the window is red, but not whether two frames look the same.

That matters most where the cube's buffer is moved away and the cube is drawn again in immediate mode. The only check there is `EXPECT_NEAR(immediate, filled, filled / 100)`, which compares two counts. The step exists to show that both drawing paths agree, and `Mesh::draw` does choose between the buffer and immediate mode. The likeliest way for the two to drift apart is in the normals, and wrong normals change the shade of a face much more readily than the number of pixels it covers.

Take one pixel of a face whose red is 200 through the buffers and 90 in immediate mode. Under the present lines both values are above 40, so the pixel adds one to each count and the difference is invisible. If a whole face is off by that much, `filled` and `immediate` are still equal. With a per-channel comparison and a tolerance of 8, the difference of 110 marks the pixel as differing, and a face covering more than one percent of the lit pixels fails the check.

The empty-mesh test has a related hole. It asks for `litPixels(otherChannels)` to be 0, but never reads `otherChannels` afterwards. A grey pixel of 30, 30, 30 left by an empty draw gives a lit count of 0 and sets the flag to true, yet the test passes. A pixel of 30, 0, 0 does not even set the flag. For a test of drawing nothing, any change from the cleared frame should count.

I separate reading from judging. `readPicture` returns the RGBA bytes of the whole back buffer, `litPixels` counts clearly red pixels in such a picture, and `hasOtherChannels` answers the colour question by itself. The thresholds of 40 and 8 stay as they are. On top of these, `differingPixels` takes two pictures and a tolerance, and counts the pixels in which red, green or blue differs by more than that. It stops at the first such channel, so a pixel counts once however many of its channels are off. Splitting the flag from the count also means a caller no longer has to supply a variable it has no use for, as the wireframe and immediate-mode steps do now.

I considered smaller remedies. Checking a few points with `backPixel` would catch a wrong shade on a face that happens to be sampled, but choosing one point per visible face ties the test to the exact projection and rotation. Summing the red values would notice an overall change in brightness, yet two faces with swapped shades could still cancel out. Comparing every pixel has neither weakness, and at 320 by 240 it is a short loop.

The tolerance needs some care for the cube. Both frames use the same camera, light and material calls, so I expect the pictures to be identical or nearly so, but the two paths may round a lit colour or an edge sample differently. I allow 8 levels per channel, and at most `filled / 100` pixels beyond that, which is the same share the count comparison already grants. Since `filled` must exceed a tenth of the window, 7680 pixels, that allowance is at least 76 pixels. It is enough for scattered edge pixels, but far less than a visible face of this cube.

The empty mesh needs no allowance at all. The test reads the frame right after `beginFrame` and again after both draws, and expects zero differing pixels with a tolerance of 0. Comparing with the cleared frame, rather than with literal zeros, states what the test means: the draws leave the picture alone. For the pixel of 30, 0, 0 the red difference of 30 is above 0, so the new check fails where the old one passes. Alpha is left out of the comparison, because only the visible colour is in question.

All the existing expectations remain. The filled cube is still checked for showing no green or blue, the two limits on the wireframe count stand, and the count comparison for immediate mode stays beside the pixel comparison, because its failure message tells at once whether coverage changed. I add no colour check for the wireframe, since whether its lines keep the lit material colour has to be checked in `Mesh::draw` first.

The first picture has to be kept in a variable until the immediate-mode frame is drawn, because each `beginFrame` clears the back buffer. Both pictures come from `readPicture`, which always returns the same number of bytes, so `differingPixels` can index them together without a size check. `std::abs` on integers brings in `<cstdlib>`, and everything else the helpers use is already included.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace democore;
@@ -60,18 +61,44 @@
         resetRenderStatistics();
     }
 
-    // Pixels whose red is clearly lit, and whether any other channel is.
-    int litPixels(bool& otherChannels) {
-        std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    // The RGBA bytes of a whole frame.
+    using Picture = std::vector<unsigned char>;
+
+    // What the back buffer holds now.
+    Picture readPicture() {
+        Picture picture(kWidth * kHeight * 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
+    }
+
+    // Pixels whose red is clearly lit.
+    int litPixels(const Picture& picture) {
         int lit = 0;
-        otherChannels = false;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i] > 40) ++lit;
-            if (pixels[i + 1] > 8 || pixels[i + 2] > 8) otherChannels = true;
+        for (size_t i = 0; i < picture.size(); i += 4)
+            if (picture[i] > 40) ++lit;
+        return lit;
+    }
+
+    // Whether green or blue shows in any pixel.
+    bool hasOtherChannels(const Picture& picture) {
+        for (size_t i = 0; i < picture.size(); i += 4)
+            if (picture[i + 1] > 8 || picture[i + 2] > 8) return true;
+        return false;
+    }
+
+    // Pixels in which red, green or blue differs by more than `tolerance`.
+    int differingPixels(const Picture& a, const Picture& b, int tolerance) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            for (size_t channel = i; channel < i + 3; ++channel) {
+                if (std::abs(int(a[channel]) - int(b[channel])) > tolerance) {
+                    ++differing;
+                    break; // a pixel counts once
+                }
+            }
         }
-        return lit;
+        return differing;
     }
 };
 
@@ -101,9 +128,9 @@
     EXPECT_EQ(arrayBuffer, 0); // later client arrays read from memory again
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    bool otherChannels = false;
-    const int filled = litPixels(otherChannels);
-    EXPECT_FALSE(otherChannels); // a red material under a white light
+    const Picture filledPicture = readPicture();
+    const int filled = litPixels(filledPicture);
+    EXPECT_FALSE(hasOtherChannels(filledPicture)); // a red material under a white light
     // The cube covers the middle of the picture; the corners stay black.
     EXPECT_GT(testsupport::backPixel(kWidth / 2, kHeight / 2)[0], 40);
     EXPECT_EQ(testsupport::backPixel(2, 2)[0], 0);
@@ -118,7 +145,7 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_FILL);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const int lines = litPixels(otherChannels);
+    const int lines = litPixels(readPicture());
     EXPECT_GT(lines, 100);
     EXPECT_LT(lines, filled / 2);
 
@@ -127,8 +154,11 @@
     meshes.getMaterial("red")->apply(true, true, true, true, true);
     auto buffer = std::move(cube->buffer);
     cube->draw(0);
-    const int immediate = litPixels(otherChannels);
+    const Picture immediatePicture = readPicture();
+    const int immediate = litPixels(immediatePicture);
     EXPECT_NEAR(immediate, filled, filled / 100);
+    // The shades too, not only the covered area; a few edge pixels may round differently.
+    EXPECT_LE(differingPixels(immediatePicture, filledPicture, 8), filled / 100);
     cube->buffer = std::move(buffer);
 }
 
@@ -139,14 +169,16 @@
     empty.buffer = std::make_unique<MeshBuffer>();
     empty.buffer->create(empty);
     beginFrame();
+    const Picture cleared = readPicture();
     empty.draw(0);
     empty.draw(Mesh::kWireframe | Mesh::kTextured);
     EXPECT_EQ(renderStatistics().meshesDrawn, 2);
     EXPECT_TRUE(log.contains("    Trying to create a VBO with no data for mesh unnamed mesh!"));
     EXPECT_EQ(log.count("trying to render a VBO that has no vertices"), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    bool otherChannels = false;
-    EXPECT_EQ(litPixels(otherChannels), 0);
+    const Picture drawn = readPicture();
+    EXPECT_EQ(litPixels(drawn), 0);
+    EXPECT_EQ(differingPixels(drawn, cleared, 0), 0); // not even a dim mark
 }
 
 } // namespace
